When the started program never shows its window, the test waits a further full timeout for it to end, although it was never asked to close. It then reports only "no window appeared". Stop that pointless wait, and let the failure say whether the program ended by itself or had to be terminated, and with which exit code. After a forced termination, the exit code must be the final one.

The present code posts WM_CLOSE when a window was found, and afterwards calls WaitForSingleObject with kPatienceMs in either case. That wait makes sense after WM_CLOSE, because the program then has a reason to end. With a null window.handle nobody has asked the program to do anything, so a program that is still running will most likely stay that way until the timeout. kPatience is 60 s, and the search for the window probably goes through WaitUntil, which has already polled for that long by then. A program that runs without a window therefore costs about two minutes instead of one.

The second weakness is the message. The ASSERT_NE on window.handle leaves the test before the checks on ended and exit_code, so a program that stops at once and one that hangs both produce "no window appeared". Yet both values are already known at that point. The third weakness is the forced end: TerminateProcess only starts the termination and returns, so GetExitCodeProcess directly after it may still deliver STILL_ACTIVE, which is 259, rather than the 1 that the comment promises.

I choose the length of the wait by window.handle: kPatienceMs when there is a window, and 0 when there is none. A wait of 0 still tells whether the process has ended, so ended keeps its meaning in both cases. I could assert on the window before the wait, but that would leave the test with both process handles open and possibly with the program still running. Keeping the assertion after the CloseHandle calls and putting ended and exit_code into its message avoids that. After TerminateProcess I wait for the process object, again with kPatienceMs as the limit, so that the exit code is normally settled before it is read.

Take a program that exits with code 3 before showing a window. Today the wait returns immediately and the failure reads "no window appeared", with the 3 lost. With the change, the zero wait also returns WAIT_OBJECT_0, and the message adds that the program ended by itself, exit code 3. Now take a program that runs on without a window. Today the second wait lasts 60 s before TerminateProcess is called. With the change it is terminated at once, and the message says that it had to be terminated, normally with exit code 1.

The passing case stays as it is: the window is found, WM_CLOSE is posted, the full patience applies, and the exit code has to be 0. A window that ignores WM_CLOSE still gets its 60 s and still fails the check on ended. One small race remains: a program could end by itself between the zero wait and TerminateProcess, and the message would then call it terminated. The test fails in that case anyway, and the code it prints is still the real one, so I accept this.

@@ -153,17 +153,28 @@
     EXPECT_EQ(client.bottom, 219);
     PostMessageA(window.handle, WM_CLOSE, 0, 0);
   }
-  const bool ended =
-      WaitForSingleObject(process.hProcess, test_support::kPatienceMs) == WAIT_OBJECT_0;
-  // A hung program is ended with code 1, which the exit code check then reports.
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  // Only a program that was asked to close is given time to end. Without a window it has either
+  // ended already or used up its time in the polling above, so a wait of 0 just reads its state.
+  const DWORD time_to_end = window.handle ? test_support::kPatienceMs : 0;
+  const bool ended = WaitForSingleObject(process.hProcess, time_to_end) == WAIT_OBJECT_0;
+  // A program that is still running is ended with code 1, which the checks below then report.
+  // TerminateProcess returns before the process is gone, and until then its exit code may read
+  // STILL_ACTIVE, so the end is waited for.
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, test_support::kPatienceMs);
+  }
   // Starts at 1 so that a failing GetExitCodeProcess cannot pass as 0.
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   // Both handles are closed before any assertion that could leave the test early.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_NE(window.handle, nullptr) << "no window appeared";
+  // This assertion leaves before the two checks below it, so it reports what they would have shown.
+  ASSERT_NE(window.handle, nullptr)
+      << "no window appeared; the program "
+      << (ended ? "ended by itself" : "was still running and had to be terminated")
+      << ", exit code " << exit_code;
   EXPECT_TRUE(ended) << "Ketrel.exe did not end after WM_CLOSE";
   EXPECT_EQ(exit_code, 0u);
 }
